The Sundials benchmark says its figures give the engine's overhead per step, but they can be wrong in two ways. The `steps_per_s` rates of the `ThroughEngine` and `Direct` benchmarks are taken over the calling thread's CPU time, so time spent waiting for worker threads or files is missing. The `InTurns` ratios and `extra_us_per_rhs` compare whole runs, so any difference in step count is booked as overhead.

The rates should be per second of wall time, and the `InTurns` comparison should hold per step. Results for equal step counts must stay as they are, and so must the counter names.

The header comment makes a clear promise: the engine and direct CVODES integrate the same span with the same settings, they take the same steps, and so the ratio of the two rates is the engine's overhead per step. Two things have to hold for that. The rates must cover the time that a user of the engine actually waits, and the comparison must not depend on the step counts happening to agree. Neither is ensured at present.

The first problem is in the registrations. The six `ThroughEngine` and `Direct` benchmarks set only `Unit(benchmark::kMillisecond)`. Without `UseRealTime`, Google Benchmark divides a rate counter by CPU time, and by default that is the CPU time of the calling thread alone. The engine may spread a model's derivatives over worker threads of its own within a step, and it writes a results file. Whenever the calling thread sleeps during such work, the time drops out of the rate, and the engine looks faster than it is. Direct CVODES with a serial vector has next to nothing to hide, so the error favours one side.

As an example, suppose an engine run takes 1000 steps in 200 ms of wall time, of which the calling thread computes for 120 ms. Direct CVODES takes its 1000 steps in 100 ms, all of it computing. The present registrations give about 8333 steps per second for the engine against 10000 for direct CVODES, an overhead factor of 1.2. Over wall time the engine's rate is 5000, and the factor is 2.0, which is what somebody waiting for the run experiences. Whether these particular models use worker threads depends on the engine's default thread count, which I still have to check, but the measure should not depend on that.

The second problem is in `InTurns`. It divides `engineMin` by `directMin` and the engine's median by the direct median, and these are times of whole runs. The function also publishes `steps_difference`, so it already allows for the two sides taking different numbers of steps, yet neither ratio makes use of that. `extra_us_per_rhs` has the same flaw: it spreads the whole difference of the two minima over the right-hand sides that direct CVODES evaluated, including time that the engine spent on additional steps.

For example, let the engine take 1100 steps with a minimum of 0.33 s, and direct CVODES 1000 steps with a minimum of 0.20 s and 4000 right-hand sides. The present lines report a `ratio_min` of 1.65 and 32.5 µs per right-hand side. Per step the engine needs 0.30 ms and direct CVODES 0.20 ms, so the true ratio is 1.5. Scaling the direct time to 1100 steps gives 0.22 s, and the remaining 0.11 s over 4400 right-hand sides is 25 µs.

For the rates I use `UseRealTime` rather than `MeasureProcessCPUTime`. Process CPU time would include the workers, but it would add up their time even where they run in parallel, and it would still miss waits. Manual timing would also give wall time, but then the CPU column would include the set-up unless the timer were still paused around it. `InTurns` fills its series with measured seconds that are probably wall time already, so both groups of benchmarks then speak of the same clock.

For `InTurns` I scale the direct times by `engineSteps / directSteps` instead of dividing each side by its own step count. One factor, `stepScale`, then serves the two ratios and the right-hand-side figure alike. When the counts agree, the factor is exactly 1.0 and the three counters keep the values they have today. Refusing to report when the counts differ would be the other option, but it would throw away a measurement that is still usable, and `steps_difference` already tells the reader about the mismatch.

The scaling assumes that both sides evaluate about as many right-hand sides per step, since only the direct count, `rhs`, enters the formula. That is reasonable for the same solver with the same settings, and the comment at `extra_us_per_rhs` should say so. Division by zero is not a practical concern: a successful integration over a positive span takes at least one step, and a negative count probably ends the benchmark before the figures are formed. The counts come from the last turn, which suffices because the integration is deterministic.

Some things change for people who read the output. Google Benchmark appends `/real_time` to the names of the six benchmarks, so a comparison with saved results by exact name needs the new names, while a filter on the start of the name still matches. The number of iterations is now chosen from wall time as well. The `engine_min_ms`, `direct_min_ms` and median counters stay times of whole runs, so the raw measurements remain available next to the scaled ratios.

The header comment and the comment above `InTurns` have to state the measure: steps per second of wall time, and direct times scaled to the engine's steps. A check of the arithmetic should pin down two cases. With equal counts, `ratio_min` must equal `engine_min_ms` over `direct_min_ms`. With unequal counts, it must equal the quotient of the two times per step, as in the example with 1100 and 1000 steps.

@@ -1,9 +1,10 @@
 // CVODES BDF on a stiff linear model of 1000 states, x' = -diag(lambda) x with rates from
 // 1 to 1e6, through the engine (model file, blocks, SUNDIALS integrator) and through
 // CVODES called directly on the same right-hand side. Both integrate the same span with the
-// same settings, so they take the same steps: the ratio of the two rates is the engine's
-// overhead per step. The model is either two blocks 1000 wide or 2,000 scalar blocks (an
-// integrator and a gain per state), where the engine's cost per right-hand side shows.
+// same settings, so they should take the same steps: the ratio of the two rates, in steps
+// per second of wall time, is the engine's overhead per step. The model is either two blocks
+// 1000 wide or 2,000 scalar blocks (an integrator and a gain per state), where the engine's
+// cost per right-hand side shows.
 #include "BenchSupport.h"
 #include "CKvIntegratorSundials.h"
 #include "CKvSim.h"
@@ -220,7 +221,8 @@
 
 // The engine and direct CVODES in turns, one run each per turn: on a shared machine whose
 // speed drifts both see the same speeds, so the ratios of the minima and of the medians
-// are steadier than those of two series one after the other.
+// are steadier than those of two series one after the other. The ratios compare the times
+// per step: should the numbers of steps differ, the direct times are scaled to the engine's.
 void InTurns(benchmark::State& state, bool dense, bool scalarBlocks) {
     const int turns = static_cast<int>(state.range(0));
     BenchFolder folder("sundials_turns");
@@ -242,27 +244,43 @@
     }
     const double engineMin = *std::min_element(engine.begin(), engine.end());
     const double directMin = *std::min_element(direct.begin(), direct.end());
+    // What direct CVODES would need for as many steps as the engine took, so that a
+    // difference in the numbers of steps does not count as the engine's overhead; its own
+    // times when the numbers are the same.
+    const double stepScale = static_cast<double>(engineSteps) / static_cast<double>(directSteps);
+    const double directMinScaled = stepScale * directMin;
+    const double directMedianScaled = stepScale * Median(direct);
     state.counters["engine_min_ms"] = 1e3 * engineMin;
     state.counters["engine_median_ms"] = 1e3 * Median(engine);
     state.counters["direct_min_ms"] = 1e3 * directMin;
     state.counters["direct_median_ms"] = 1e3 * Median(direct);
-    state.counters["ratio_min"] = engineMin / directMin;
-    state.counters["ratio_median"] = Median(engine) / Median(direct);
+    state.counters["ratio_min"] = engineMin / directMinScaled;
+    state.counters["ratio_median"] = Median(engine) / directMedianScaled;
     state.counters["steps"] = static_cast<double>(engineSteps);
     state.counters["steps_difference"] = static_cast<double>(engineSteps - directSteps);
     state.counters["rhs_evaluations"] = static_cast<double>(rhs);
-    // What the engine adds to one right-hand side, if every extra second went there.
-    state.counters["extra_us_per_rhs"] = 1e6 * (engineMin - directMin) / static_cast<double>(rhs);
-}
-
-BENCHMARK_CAPTURE(ThroughEngine, bdf_spgmr, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Direct, bdf_spgmr, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThroughEngine, bdf_dense, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Direct, bdf_dense, true)->Unit(benchmark::kMillisecond);
+    // What the engine adds to one right-hand side, if every extra second went there and both
+    // evaluate as many right-hand sides per step.
+    state.counters["extra_us_per_rhs"] =
+        1e6 * (engineMin - directMinScaled) / (stepScale * static_cast<double>(rhs));
+}
+
+// steps_per_s is taken over wall time: the default, the CPU time of the calling thread,
+// leaves out what the engine spends waiting for its worker threads and its files.
+BENCHMARK_CAPTURE(ThroughEngine, bdf_spgmr, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Direct, bdf_spgmr, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughEngine, bdf_dense, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Direct, bdf_dense, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ThroughEngine, scalar_blocks_bdf_spgmr, false, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ThroughEngine, scalar_blocks_bdf_dense, true, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Run alone with --benchmark_filter=InTurns; the argument is the number of turns.
 BENCHMARK_CAPTURE(InTurns, wide_bdf_spgmr, false, false)
     ->Arg(5)
